When an upgrade file fails more than one of the checks against a camera, the refusal tells only the first problem. Someone signs a file as told, runs the upgrade again, and only then learns that the camera has no room for it or, after a board refusal, that the file also needs a signature. A refusal should state all the problems found among board, signature and free space, in one line. The reason code should stay that of the first problem in today's order, and a file with a single problem should get the same text as now. It is acceptable that the signature is checked even when the board is wrong.

CheckAgainstCamera is one function that tests the board, then the signature, then the room, and each test returns from the whole function as soon as it refuses. The caller therefore gets one code and one text, and nothing in the result says whether the later tests would have passed. The order is sensible for choosing a code, but it hides information that is already within reach on the PC.

This matters because the three problems have different remedies. A wrong board means another file, a missing signature means running tidectl sign, and a lack of room means making space on the camera. A person who deals with one of them and starts again may meet the next, although both were true of the same file and the same capabilities from the beginning.

Take a BUPF file of 3 MiB that lists only board type 0x0102, and a camera of board type 0x0103 with freeKb 2048 and keysRequired false. Today the result has the board code and the text "BUPF file lists boards 0x0102, this camera is 0x0103". The room is never compared, although 3145728 bytes exceed the 2097152 that 2048 KiB allow. With all tests run, the code is still the board code, and the text continues with "; the camera has 2 MiB free, the file takes 3 MiB".

A second case starts from the signature. Suppose the board fits, the file is unsigned, the camera requires signed files, and the sizes are the same as before. The present text ends with " and the camera requires signed files (tidectl sign)", so the person signs the file and is then refused for space. Under the new behaviour that first refusal keeps the signature code and its text also carries the space sentence, so both matters can be settled before the next attempt.

The smallest way to get there is to let each test be a function of its own: CheckBoard, CheckSignature and CheckSpace, all taking the same file and caps and all returning a Refusal. Their early returns then end only their own test, so the conditions and messages inside them can stay as they are. The alternative is to keep one long function and replace each return with an append to a local variable. That would need extra nesting in the board test, where one refusal must still prevent a second board comparison, and it would be easier to get wrong.

I also consider returning a vector of refusals and decide against it. The upgrade code calls CheckAgainstCamera and takes a single Refusal, and the type is declared in a header that others include. A code for programs and a line for people are still enough, provided the line can hold more than one sentence. So a small helper, AddRefusal, merges what a test found into the result: it ignores an empty code, keeps the first code it receives, and puts "; " between texts. A semicolon is the right separator because the messages already use commas inside themselves, for example between the board list and the camera's own board.

Splitting the function has one side effect on names. The line that adds the key identifier to a signature text reads it through the local report, which is declared at the top of the present function and would be out of scope in CheckSignature. I bind a keyId reference from file.report.trailer there instead. Its condition stays the same: the key is named when the identifier is not empty and the result is not UPDATE_SIGN_UNSIGNED.

There is a cost. The signature test reads the file, and until now a board refusal made that reading unnecessary. It now happens whenever keysRequired is set and the camera's keys parse, even for a file meant for another board. I accept this because it is a local read on the PC, done before the camera is asked to stop anything, and a refused upgrade is not a path where speed matters. When keysRequired is false, CheckSignature skips its block and returns an empty Refusal, so such cameras pay nothing extra. The space test likewise still does nothing when freeKb is negative.

A file that passes everything must still give an empty code and an empty text, because an empty code is how callers recognise acceptance. AddRefusal guarantees this by returning before it touches the result when the code it is given is empty. A file with exactly one problem gets the text of that test unaltered, since the separator is written only when a code is already present. The outcome also never changes from refused to accepted or the reverse: the result has a code exactly when at least one test refuses.

Tests should pin down the combinations. A wrong board together with too little room should give the board code and both sentences in that order, and an unsigned file that is also too large should give the signature code followed by the space sentence. A case with all three problems would fix the order and the separators. One single-problem case compared for exact text would show that no stray "; " appears, and a passing case should have both fields empty. Existing cases that check the code keep their meaning; any case that compares the full text of a file with several problems would need checking, though I expect such cases to be rare.

@@ -1,8 +1,9 @@
 /*
  * Checks an upgrade file against what a camera reports about itself. ParseCapabilities first fills
  * CameraCapabilities from the reply's data. CheckAgainstCamera then tests the file's board list,
- * its signature when the camera requires one, and the room needed, in that order. It returns the
- * first refusal it meets, or an empty Refusal when every test passes.
+ * its signature when the camera requires one, and the room needed, in that order. Every test runs
+ * even after one has refused: the Refusal returned has the code of the first test that refuses and
+ * the texts of all that do, joined by "; ". It is empty when every test passes.
  */
 #include "tidectl/upgrade/preflight.h"
 
@@ -31,6 +32,17 @@
     return out.empty() ? "none" : out;
 }
 
+// Adds what one test found to the refusal being built: the first code stays, and the texts follow
+// one another. A test that passed, whose code is empty, adds nothing.
+void AddRefusal(const Refusal &found, Refusal *all) {
+    if (found.code.empty()) return;
+    if (all->code.empty())
+        all->code = found.code;
+    else
+        all->text += "; ";
+    all->text += found.text;
+}
+
 }  // namespace
 
 bool ParseCapabilities(CommonJson *data, CameraCapabilities *out) {
@@ -52,7 +64,13 @@
     return true;
 }
 
-Refusal CheckAgainstCamera(const UpgradeFile &file, const CameraCapabilities &caps) {
+namespace {
+
+// The three tests of CheckAgainstCamera follow. Each looks at one thing a camera refuses a file
+// for, and gives an empty Refusal when that thing is in order, whatever the other tests find.
+
+// The board: whether the file is meant for this camera.
+Refusal CheckBoard(const UpgradeFile &file, const CameraCapabilities &caps) {
     const UpgradeFileReport &report = file.report;
     // RPUF images are matched against the board number, any other format against the board type.
     if (file.format == UpgradeFormat::kRpuf) {
@@ -65,6 +83,11 @@
         return {UPDATE_REASON_BOARD,
                 "BUPF file lists boards " + Boards(report) + ", this camera is " + Hex4(caps.boardType)};
     }
+    return {};
+}
+
+// The signature: whether the file has one that the camera's keys verify.
+Refusal CheckSignature(const UpgradeFile &file, const CameraCapabilities &caps) {
     // The camera's key text is parsed with the same parser the camera uses, and the file is
     // verified only when the camera demands signed files.
     if (caps.keysRequired) {
@@ -78,10 +101,16 @@
             if (result == UPDATE_SIGN_UNSIGNED) text += " and the camera requires signed files (tidectl sign)";
             // The key id is added only for a signed file that failed, since an unsigned file has
             // none to name.
-            if (!report.trailer.keyId.empty() && result != UPDATE_SIGN_UNSIGNED) text += " (key " + report.trailer.keyId + ")";
+            const std::string &keyId = file.report.trailer.keyId;
+            if (!keyId.empty() && result != UPDATE_SIGN_UNSIGNED) text += " (key " + keyId + ")";
             return {UPDATE_REASON_SIGNATURE, text};
         }
     }
+    return {};
+}
+
+// The room: whether the camera can hold the fetched file, when it tells its free space.
+Refusal CheckSpace(const UpgradeFile &file, const CameraCapabilities &caps) {
     // freeKb counts KiB, so freeKb 2048 allows 2097152 bytes; a 3 MiB file is then refused as "2
     // MiB free, the file takes 3 MiB" (both figures truncated to whole MiB).
     if (caps.freeKb >= 0 && file.size > static_cast<uint64_t>(caps.freeKb) * 1024)
@@ -90,4 +119,16 @@
     return {};
 }
 
+}  // namespace
+
+Refusal CheckAgainstCamera(const UpgradeFile &file, const CameraCapabilities &caps) {
+    // No test is skipped after a refusal, although the signature test reads the file: whoever puts
+    // one fault right should not meet the next one only on another run.
+    Refusal all;
+    AddRefusal(CheckBoard(file, caps), &all);
+    AddRefusal(CheckSignature(file, caps), &all);
+    AddRefusal(CheckSpace(file, caps), &all);
+    return all;
+}
+
 }  // namespace tidectl
